The editor test that presses Enter in the name and author boxes passes even if Enter wipes or alters what was typed there. When Enter does close the editor, its failure message claims the opposite. The test should catch lost or changed text, and its failure messages should state what went wrong.

The test loops over three cases: "membrane" typed in keywordEdit, " 2" in nameEdit and "A. Person" in authorEdit. For each it sends Key_Return, reads dialog->isVisible() into open, and copies the keyword list into own. The only check specific to a box is own.contains("membrane"), which runs only for keywordEdit. For the other two boxes the test therefore proves only that the window is still open. The editor dialog promises more: Enter in a line edit stays with that box, and a field's value is kept.

The message on the open check is also wrong. EXPECT_TRUE(open) prints its text only when open is false, so "Enter did not close the editor" appears exactly when Enter did close it. The text "added" has the same flaw, because it appears only when "membrane" is absent from the list. The conditions themselves are correct, so only their wording has to change.

I read the box's text once before Return and once after it, and compare the two once the run has ended, which is how open and own are already handled. Comparing with the text before Return is better than comparing with a fixed full string, because the box may already hold a value when typing starts. That comparison alone would also pass if the keystrokes never arrived, so I also require the earlier text to contain c.typed. I use contains because the result should not depend on where the cursor stands or whether the old text was selected. The keyword case keeps its own check, since Enter there moves the text into the list and the box is probably emptied.

Suppose Return cleared nameEdit after " 2" was typed but left the window open. Under the present lines open is true, the keyword branch is skipped and the case passes. With the new checks, typed contains " 2" while kept is empty, so the comparison fails. If Return leaves "A. Person" alone in authorEdit, typed and kept are equal and the case passes as before. Both reads happen before Cancel is clicked, so they describe the effect of Return alone.

@@ -222,22 +222,31 @@
     SCOPED_TRACE(c.box);
     bool open = false;
     QStringList own;
+    QString typed;  // the box's text just before Return
+    QString kept;   // and just after it
     EXPECT_EQ(Run([&](QWidget* dialog) {
                 auto* box = dialog->findChild<QLineEdit*>(c.box);
                 if (c.box == std::string("keywordEdit")) ShowTab(dialog, "Keywords");
                 box->setFocus();
                 QTest::keyClicks(box, c.typed);
+                typed = box->text();
                 QTest::keyClick(box, Qt::Key_Return);
-                // This is read before Cancel, so it tells whether Return closed the window.
+                // These are read before Cancel, so they tell whether Return changed the text or
+                // closed the window.
+                kept = box->text();
                 open = dialog->isVisible();
                 auto* list = dialog->findChild<QListWidget*>("keywordList");
                 for (int i = 0; i < list->count(); ++i) own << list->item(i)->text();
                 QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
               }),
               IDCANCEL);
-    EXPECT_TRUE(open) << "Enter did not close the editor";
+    EXPECT_TRUE(open) << "Enter closed the editor";
     if (c.box == std::string("keywordEdit")) {
-      EXPECT_TRUE(own.contains("membrane")) << "added";
+      EXPECT_TRUE(own.contains("membrane")) << "Enter did not add the keyword";
+    } else {
+      // The first check makes sure that the typing arrived, so that the second compares real text.
+      EXPECT_TRUE(typed.contains(c.typed)) << typed.toStdString();
+      EXPECT_EQ(kept, typed) << "Enter changed the typed text";
     }
   }
 }
